An application can have unsaved changes to documents on a drive without being reported, because a process counts only under the file name of its executable. Script applications run by an interpreter, programs started through a link or a launcher script, and desktop entries whose Exec begins with env or `flatpak run` are therefore missed. An entry that starts a script is also taken for its interpreter, so unrelated processes of that interpreter can be blamed. `recentWorkOn` should recognise these applications, and should combine what the desktop's records hold under different names for one process. Processes matched today by executable name should stay matched.

The search for recent work compares two names. One comes from the desktop's records of recently used documents and says which program used a document. The other comes from the process table. `runningPrograms` builds the second from `facts->exe`, or from the first argument when the executable is not readable, and keeps the process only if that file name is in `programs`. Everything depends on the two names being equal, and for several ordinary kinds of application they are not.

The clearest case is a script. Suppose a record names the program `notes`, which is a Python script. The process has `/usr/bin/python3.11` as its executable and `/usr/bin/python3`, `-Es`, `/usr/bin/notes` as its arguments. The present code computes `python3.11`, does not find it in a set that holds only `notes`, and moves on to the next process. The user is not told that this application may hold unsaved changes.

Links have the same effect in a simpler form. If `/usr/bin/editor` is a link to `/usr/bin/editor.gtk3`, the resolved executable gives `editor.gtk3`, while a record or an entry probably says `editor`. The first argument often still carries the name that was called, but the present code looks at it only when there is no executable to read.

The entry side has its own mismatch. `programOfEntry` takes TryExec or else the first word of Exec. For `env LANG=C /usr/bin/sketch %F` that word is `env`, so the answer is `env` although the running process is `sketch`. For `perl /opt/ledger/ledger.pl` the answer is `perl`, which is worse than a miss: every process whose executable is `perl` then matches, whatever script it runs.

I want both sides to answer one question, namely which program a command line runs in the end. So I put the interpreter knowledge in one small table and use it for Exec lines and for process arguments alike. With that, the ledger entry becomes `ledger.pl`, and a Perl process running that file offers `ledger.pl` as well as `perl`. A Perl process running another script no longer matches the entry.

Finding the script means reading the interpreter's options properly. In `-Es` both letters are plain flags for Python, so the next argument is the script. A letter such as `W` takes a value, either the rest of the same argument or the next one, and that value must not be mistaken for the script. A letter such as `c` supplies the code itself, and then there is no script to name. These letters mean different things to different interpreters, so each row of the table has its own. Long options are skipped without looking for a separate value, which is a simplification I accept.

When no script is found, the entry side falls back to the interpreter's own name, which is what it gives today. On the process side I deliberately leave out the first argument for interpreters. If `python3` were offered there, an entry like `python3 -m something` would suddenly match each Python process started under that name, and I would have replaced a miss with a false accusation. The executable's own name stays in the set in every case, so a process that matches a given sought name by its executable today still does.

Launcher scripts that replace themselves with a differently named program leave nothing useful in the executable or the arguments. The environment does help: a desktop launcher sets `GIO_LAUNCHED_DESKTOP_FILE` and its `_PID` companion, and our own `launchEnvironment` and `ownPidVariable` do so too. If the pid variable equals the process's own pid, the entry file tells which program was asked for, and I add that name. Children inherit both variables but have another pid, so they are not named this way. Since the two variable names are now written and read in the same file, they become shared constants.

I considered asking `m_recognition->applicationOf` for every process instead, as it knows more signs than the launcher's variables. It also consults windows and the index of installed entries, and it would run for each process on the machine. Reading one process's environment is a smaller addition to a scan that already reads that process's facts, so I prefer it here.

For Flatpak, an exported entry normally runs `flatpak run` with a `--command=` option naming the program inside the sandbox. I take the name from that option and look only at the options before the application id, because anything after it belongs to the application. If the option is missing, the result is empty and `programOfEntry` continues to its existing fallback, the last part of the desktop id. That is a better guess than `flatpak`.

Once a process has several names, two records may know it by different ones. `openedSinceStart` returns a hash keyed by pid, and I should not assume that two entries with the same pid are merged inside it. I therefore group the running processes by sought name, so that a pid appears at most once in each group, call the function once per group and append the results. If one record says `editor` and another `editor.gtk3`, the documents of both reach the same pid. A path recorded under both names is appended twice; the step that gathers documents per application probably drops the repeat, and that is worth checking.

Today the process scan sits in a callback that runs only when some document is on the drive, because reading every process is expensive. Calling `openedSinceStart` several times with that callback would repeat the scan. I take the uses under the mount point first and return an empty list when there are none, so the scan still happens only when needed, and happens once. Grouping in a `QMap` keeps the order of the names stable, and with a single name the documents come straight from one call, as they do now.

The start time keeps its present meaning. It is computed from the boot time and the clock ticks exactly as before, and a document used before the process started still does not count. The extra cost is one environment read per process, plus loading an entry file for those that a launcher started. That is acceptable for an operation that only runs when the drive has recorded documents.

A recorded process tree is the natural way to test this. I would pin the Python example with `-Es`, the linked `editor`, and a process whose launcher variables carry its own pid, next to a child that inherits them with another pid. Entries starting with `env LANG=C`, with `flatpak run --command=sketch`, and with a Perl script should each find their process, and a Perl process running some other script should stay out of the ledger case. A last case should give one process a document under each of two names and expect both documents in a single result.

@@ -18,16 +18,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtConcurrent>
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
+
+// What a desktop launcher sets in the environment of a process it starts: the entry's file, and
+// the pid of that process, which tells it from the children that inherit both.
+constexpr QLatin1String launchedFileVariable("GIO_LAUNCHED_DESKTOP_FILE");
+constexpr QLatin1String launchedPidVariable("GIO_LAUNCHED_DESKTOP_FILE_PID");
 
 QStringList defaultDataDirs() {
     QString home = qEnvironmentVariable("XDG_DATA_HOME");
@@ -171,8 +179,8 @@
     // No activation token: the application starts without taking the focus.
     environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
     environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
-    environment.remove(QStringLiteral("GIO_LAUNCHED_DESKTOP_FILE_PID"));
-    environment.insert(QStringLiteral("GIO_LAUNCHED_DESKTOP_FILE"), entryPath);
+    environment.remove(launchedPidVariable);
+    environment.insert(launchedFileVariable, entryPath);
     return environment.toStringList();
 }
 
@@ -202,7 +210,7 @@
     request.folder = entry->value(QStringLiteral("Path"));
     // A launched process names its own pid, as desktop launchers do, so it is recognised as
     // this application later and its children are not.
-    request.ownPidVariable = QStringLiteral("GIO_LAUNCHED_DESKTOP_FILE_PID");
+    request.ownPidVariable = launchedPidVariable;
     for (QStringList start : commands.starts) {
         const QString named = start.first();
         const QString program =
@@ -309,27 +317,156 @@
     return 0;
 }
 
-// The running processes of these programs.
-QList<RecentDocuments::Running> runningPrograms(const QString& procRoot,
-                                                const QSet<QString>& programs) {
+QString fileNameOf(const QString& program) { return QFileInfo(program).fileName(); }
+
+// A program that runs a script named in its arguments. Its one-letter options matter for finding
+// the script, and mean different things to different interpreters.
+struct Interpreter {
+    const char* name;    // without its version ("python" for "python3.11")
+    const char* valued;  // options that take a value: the rest of the argument, or the next one
+    const char* instead; // options that say where the code is instead of a script
+};
+
+constexpr Interpreter interpreters[] = {
+    {"python", "WX", "cm"},
+    {"perl", "IMm", "eE"},
+    {"ruby", "CEIr", "e"},
+    {"node", "r", "ep"},
+    {"nodejs", "r", "ep"},
+    {"gjs", "I", "c"},
+    {"gjs-console", "I", "c"},
+    {"wish", "", ""},
+    {"sh", "oO", "cs"},
+    {"dash", "oO", "cs"},
+    {"bash", "oO", "cs"},
+    {"ksh", "oO", "cs"},
+    {"zsh", "oO", "cs"},
+};
+
+// The interpreter with this file name, whatever its version; nullptr when it is none.
+const Interpreter* interpreterNamed(const QString& program) {
+    qsizetype length = program.size();
+    while (length > 0 && (program[length - 1].isDigit() || program[length - 1] == u'.')) --length;
+    const QString name = program.left(length);
+    const auto found = std::find_if(
+        std::begin(interpreters), std::end(interpreters),
+        [&name](const Interpreter& known) { return name == QLatin1String(known.name); });
+    return found == std::end(interpreters) ? nullptr : &*found;
+}
+
+// The file name of the script in an interpreter's command line; empty when it runs none (its
+// code is in the command line itself, or comes from standard input).
+QString scriptOf(const Interpreter& interpreter, const QStringList& arguments) {
+    const QLatin1String valued(interpreter.valued);
+    const QLatin1String instead(interpreter.instead);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--")) return fileNameOf(arguments.value(i + 1));
+        if (argument == QLatin1String("-")) return {};
+        if (!argument.startsWith(u'-')) return fileNameOf(argument);
+        if (argument.startsWith(QLatin1String("--"))) continue;
+        // Several one-letter options may share an argument ("-Es").
+        for (qsizetype letter = 1; letter < argument.size(); ++letter) {
+            if (instead.contains(argument[letter])) return {};
+            if (valued.contains(argument[letter])) {
+                if (letter + 1 == argument.size()) ++i;
+                break;
+            }
+        }
+    }
+    return {};
+}
+
+// The command line that env runs, without env, its options and the variables it sets; any other
+// command line as it is.
+QStringList withoutEnv(const QStringList& arguments) {
+    if (fileNameOf(arguments.value(0)) != QLatin1String("env")) return arguments;
+    qsizetype i = 1;
+    while (i < arguments.size() &&
+           (arguments[i].startsWith(u'-') || arguments[i].contains(u'='))) {
+        const bool valued =
+            arguments[i] == QLatin1String("-u") || arguments[i] == QLatin1String("-C");
+        i += valued ? 2 : 1;
+    }
+    return i < arguments.size() ? arguments.mid(i) : arguments;
+}
+
+// The program inside the sandbox that a "flatpak run" line names; empty when it leaves the choice
+// to the application. What follows the application's id is for the application.
+QString flatpakCommand(const QStringList& arguments) {
+    const QLatin1String option("--command=");
+    for (qsizetype i = 2; i < arguments.size() && arguments[i].startsWith(u'-'); ++i)
+        if (arguments[i].startsWith(option)) return fileNameOf(arguments[i].mid(option.size()));
+    return {};
+}
+
+// The file name of the program a command line runs in the end: behind env, inside a Flatpak
+// sandbox, or the script given to an interpreter.
+QString programOfCommand(const QStringList& commandLine) {
+    const QStringList arguments = withoutEnv(commandLine);
+    const QString program = fileNameOf(arguments.value(0));
+    if (program == QLatin1String("flatpak") && arguments.value(1) == QLatin1String("run"))
+        return flatpakCommand(arguments);
+    if (const Interpreter* interpreter = interpreterNamed(program)) {
+        const QString script = scriptOf(*interpreter, arguments);
+        if (!script.isEmpty()) return script;
+    }
+    return program;
+}
+
+// The file name of an entry's program, or empty.
+QString programOf(const DesktopEntry& entry) {
+    const QString tryExec = entry.value(QStringLiteral("TryExec"));
+    return tryExec.isEmpty() ? programOfCommand(entry.execArguments()) : fileNameOf(tryExec);
+}
+
+// The program of the entry a desktop launcher started this very process from, or empty. A
+// launcher script may have replaced itself with a program of another name since.
+QString launchedProgram(int pid, const QString& procRoot) {
+    const QHash<QString, QString> launch =
+        ProcessFacts::environment(pid, {launchedFileVariable, launchedPidVariable}, procRoot);
+    if (launch.value(launchedPidVariable).toInt() != pid) return {};
+    const auto entry = DesktopEntry::load(launch.value(launchedFileVariable));
+    return entry ? programOf(*entry) : QString();
+}
+
+// The program names a record of documents may know a process by: its executable, the script it
+// runs or else the name it was called by (a link, perhaps), and the program of its entry.
+QSet<QString> namesOf(const ProcessFacts::Facts& facts, const QString& procRoot) {
+    const QString called = fileNameOf(facts.arguments.value(0));
+    const QString program = facts.exe.isEmpty() ? called : fileNameOf(facts.exe);
+    QSet<QString> names{program, launchedProgram(facts.pid, procRoot)};
+    // The name an interpreter was called by ("python3") would stand for all of its scripts.
+    const Interpreter* interpreter = interpreterNamed(program);
+    names.insert(interpreter ? scriptOf(*interpreter, facts.arguments) : called);
+    names.remove(QString());
+    return names;
+}
+
+// The running processes of these programs, by program; a process that goes by several of the
+// names is listed under each.
+QMap<QString, QList<RecentDocuments::Running>> runningPrograms(const QString& procRoot,
+                                                               const QSet<QString>& programs) {
     // The boot time, to turn each process's start (clock ticks after boot) into a date; the ticks
     // are cut short, so the date is never later than the real start.
     const qint64 bootMs = bootTimeMs(procRoot);
     const long ticks = sysconf(_SC_CLK_TCK);
-    QList<RecentDocuments::Running> running;
+    QMap<QString, QList<RecentDocuments::Running>> running;
     if (bootMs == 0 || ticks <= 0) return running;
     const QStringList pids = QDir(procRoot).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs);
     for (const QString& name : pids) {
         const int pid = name.toInt();
         const auto facts = ProcessFacts::read(pid, procRoot);
         if (!facts) continue;
-        const QString program =
-            QFileInfo(facts->exe.isEmpty() ? facts->arguments.value(0) : facts->exe).fileName();
-        if (!programs.contains(program)) continue;
+        const QSet<QString> names = namesOf(*facts, procRoot);
+        if (!names.intersects(programs)) continue;
         const quint64 start = ProcStat::startTime(pid, procRoot);
         if (start == 0) continue;
-        running << RecentDocuments::Running{
-            pid, program, QDateTime::fromMSecsSinceEpoch(bootMs + qint64(start) * 1000 / ticks)};
+        const QDateTime started =
+            QDateTime::fromMSecsSinceEpoch(bootMs + qint64(start) * 1000 / ticks);
+        for (const QString& program : programs)
+            if (names.contains(program))
+                running[program] << RecentDocuments::Running{pid, program, started};
     }
     return running;
 }
@@ -343,12 +480,10 @@
 
 QString DesktopApplications::programOfEntry(const QString& desktopId) const {
     if (const auto file = desktopFile(desktopId))
-        if (const auto entry = DesktopEntry::load(*file)) {
-            const QString tryExec = entry->value(QStringLiteral("TryExec"));
-            const QString program = tryExec.isEmpty() ? entry->execArguments().value(0) : tryExec;
-            if (!program.isEmpty()) return QFileInfo(program).fileName();
-        }
-    // Not installed here: the id's last part is mostly its program ("org.kde.kate").
+        if (const auto entry = DesktopEntry::load(*file))
+            if (const QString program = programOf(*entry); !program.isEmpty()) return program;
+    // Not installed here, or its entry names no program: the id's last part is mostly its
+    // program ("org.kde.kate").
     return desktopId.section(u'.', -1);
 }
 
@@ -362,15 +497,23 @@
                                          : recentDocumentLinks,
                                      [this](const QString& id) { return programOfEntry(id); });
     const QString& procRoot = m_recognition->procRoot();
-    // Called only when some document is on the drive; only the programs that used one matter.
-    const auto running = [&procRoot, &uses, &mountPoint] {
-        QSet<QString> programs;
-        for (const RecentDocuments::Use& use : RecentDocuments::under(uses, mountPoint))
-            programs.insert(use.program);
-        return runningPrograms(procRoot, programs);
-    };
-    const QHash<int, QStringList> opened =
-        RecentDocuments::openedSinceStart(uses, running, mountPoint);
+    // Finding the running programs means reading every process: done only when some document is
+    // on the drive, and only the programs that used one matter.
+    const QList<RecentDocuments::Use> onDrive = RecentDocuments::under(uses, mountPoint);
+    if (onDrive.isEmpty()) return {};
+    QSet<QString> programs;
+    for (const RecentDocuments::Use& use : onDrive) programs.insert(use.program);
+    const QMap<QString, QList<RecentDocuments::Running>> running =
+        runningPrograms(procRoot, programs);
+    // One name at a time, so that a process is there once each time: the records may know it by
+    // different names, and what they hold under each of them counts.
+    QHash<int, QStringList> opened;
+    for (const QList<RecentDocuments::Running>& sameName : running) {
+        const QHash<int, QStringList> documents = RecentDocuments::openedSinceStart(
+            onDrive, [&sameName] { return sameName; }, mountPoint);
+        for (auto it = documents.constBegin(); it != documents.constEnd(); ++it)
+            opened[it.key()] += it.value();
+    }
     QList<RecentWork> work;
     for (auto it = opened.constBegin(); it != opened.constEnd(); ++it) {
         // The process that used them, or the application it is part of.
